The three gun sounds are balanced by ear, but each trial of a different drive, decay or room size means changing a bare number in a list of fourteen and rebuilding. I want to tune a gun when the generator runs, by setting SOUNDGEN_SEMISHOOT, SOUNDGEN_SMGSHOOT or SOUNDGEN_SHOTGUNSHOOT to space-separated entries such as "drive=4 room_mix=0.05", using the field names of the recipe. An entry that is misspelled or out of range should be reported and ignored. The resulting recipe should be printed in source order, ready to copy back. With a gun's variable unset, its sound must stay the same.

Each gun is a GunShot, an aggregate of fourteen doubles, and semishoot, smgshoot and shotgunshoot each pass theirs to gunshot as a braced list of literals. Nothing else feeds those values, so the only way to hear the smg with more drive is to change the eleventh number in its list and build again. Such settings are judged by listening, which takes many small trials, and today every trial costs a rebuild.

The positional list adds a second difficulty. In `{3000, 5000, 1300, 0.04, 0.022, 240, 125, 0.02, 1600, 0.06, 2.2, 0.14, 0.8, 0.36}` nothing says that 2.2 is drive and 0.14 is room_mix; I have to count along the struct. Since all the fields are doubles, a value put one place too far still compiles and simply sounds wrong. A way to tune the guns should therefore work with field names and should also help in carrying the result back into the list.

The interface has to fit this file. soundgen_effect takes a SoundEffect and returns a Signal, and the tool and the tests both call it with nothing but the effect. A new parameter would reach into the header and those callers, while an environment variable leaves the signature alone and works with the tool as it is. I use one variable per gun, named after the effect, so that an entry needs no gun prefix and there is no separate gun name inside the value to validate.

The new step is a function, tuned, which takes the variable's name and the built-in recipe and returns the recipe to use. If std::getenv finds nothing, it returns the recipe untouched and prints nothing. That matters because the tests compare the samples of repeated calls with each other, and also compare file contents with what soundgen_effect produces. With a variable unset, gunshot receives the same fourteen doubles and the same seed as now, so that gun's bytes can't change.

Names need a table, because C++ offers no lookup from a string to a member. GUN_FIELDS pairs each name with a pointer to member and a permitted range, in the order of the struct. A chain of comparisons in the parser would also work, but the table serves twice: the parser searches it, and the printout walks it to give the numbers in source order. A static_assert compares the size of GunShot with the number of rows, so a fifteenth double without a row stops the build. It doesn't catch two rows in the wrong order, which is why the comment states that the order matters.

The ranges are there because the values go straight into the synthesis. A zero start frequency for an exponential glide makes no sense, a length of zero leaves no signal to shape, and a huge length allocates a huge buffer. I allow 20 to 16000 Hz for the frequencies, 0.001 to 2 s for the glide time and the decays, 0.5 to 10 for drive, 0 to 1 for room_mix, 0.2 to 4 for room_size and 0.1 to 5 s for length. Every number in the three current recipes lies well inside these limits. A room_mix of zero is deliberately legal, since hearing a shot without its room is an obvious thing to try.

An entry outside its range is rejected, not clamped. If drive=40 quietly became 10, I would be judging a value that I never asked for. The range comparison is written as a negated conjunction so that NaN, which strtod accepts as text, fails it as well. Infinity fails the upper bound in the ordinary way.

set_field handles one entry. It needs an equals sign, a number that takes up the whole rest of the entry, a known name and a value in range. Otherwise it returns false and leaves the recipe alone. Checking where strtod stops is what rejects drive=4x, which would otherwise be read as 4. tuned reports each rejected entry on stderr with the variable's name and goes on to the next, so one typo doesn't throw away the rest of the settings.

I split the value on whitespace by reading a stringstream with the extraction operator. An empty variable, or one with stray blanks, then yields no empty entries that need a special case. The cost is that a blank beside the equals sign splits an entry in two, so "drive = 4" gives three fragments. None of them is a valid entry, so all three are reported, which is clear enough. If a field appears twice, the later entry wins, because the entries are applied from left to right.

Take SOUNDGEN_SMGSHOOT set to "drive=4 room_mix=0.05". At present the variable has no effect, and smgshoot calls gunshot with a drive of 2.2 and a room_mix of 0.14. With the new code, tuned replaces exactly those two fields, gunshot receives 4 and 0.05, and stderr shows `SOUNDGEN_SMGSHOOT: {3000, 5000, 1300, 0.04, 0.022, 240, 125, 0.02, 1600, 0.06, 4, 0.05, 0.8, 0.36}`. That braced list can go back into the source as it stands, without counting positions.

With "drvie=4 length=0.5" the first entry produces `SOUNDGEN_SMGSHOOT: ignoring "drvie=4"`, and the second still raises the length from 0.36 to 0.5. The recipe is printed after the complaints, so it always shows what was really used. It is printed even if the variable is set but empty, which makes a simple way to see the built-in numbers. I print with ten significant digits, because the default six would round a frequency such as 1234.567.

smgshoot needs a little care, because it does more than call gunshot. It adds a click afterwards from its own generator and runs finish again, and neither takes anything from GunShot. I leave both as they are and replace only the recipe argument, so the click keeps its 0.03 s start and its gain whatever the variable says. The minimum length of 0.1 s also keeps the start of the click inside the signal.

I considered covering the other effects too. They have no common parameter struct like this one, as far as I know, so it would probably mean inventing names for loose literals in many generators. The guns already have named fields and one shared recipe, so the option is cheap here and its vocabulary exists. The opening comment should mention it, since the result of this code can now depend on the environment and not on the source alone.

A test should first pin down that, with the three variables unset, the guns give the same PCM as before; the existing comparisons probably cover most of that. New cases could set a variable, check that the samples of that gun change while those of the other two don't, and clear it again. Setting length=0.5 for the semi-automatic should give a signal as long as signal_of(0.5), and an unknown name or drive=40 should give the default samples. Any test that sets a variable has to clear it afterwards, because tuned reads the environment on every call.

@@ -6,10 +6,18 @@
  * detail comes from an Rng seeded with a constant, a different one for each sound, and passed by
  * reference through the layers. Adding, removing or reordering a draw therefore changes the random
  * details of the layers after it.
+ *
+ * The three guns can be tuned without a rebuild through the environment variables
+ * SOUNDGEN_SEMISHOOT, SOUNDGEN_SMGSHOOT and SOUNDGEN_SHOTGUNSHOOT (see tuned). While they are
+ * unset, the output depends on the code alone.
  */
 #include "sounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -314,6 +322,83 @@
     double drive, room_mix, room_size, length;
 };
 
+// A field of GunShot by name, with the lowest and highest value that may be set from outside.
+struct GunField {
+    const char* name;
+    double GunShot::*value;
+    double lo, hi;
+};
+
+// In the order of the struct, because tuned prints a recipe from this table in the form in which
+// the guns write it. The ranges keep out values that the synthesis can't use, such as a glide
+// from 0 Hz or an empty signal; they are much wider than what sounds like a gun.
+const GunField GUN_FIELDS[] = {
+    {"crack_hp", &GunShot::crack_hp, 20, 16000},
+    {"blast_from", &GunShot::blast_from, 20, 16000},
+    {"blast_to", &GunShot::blast_to, 20, 16000},
+    {"blast_time", &GunShot::blast_time, 0.001, 2},
+    {"blast_decay", &GunShot::blast_decay, 0.001, 2},
+    {"body_from", &GunShot::body_from, 20, 16000},
+    {"body_to", &GunShot::body_to, 20, 16000},
+    {"body_decay", &GunShot::body_decay, 0.001, 2},
+    {"tail_lp", &GunShot::tail_lp, 20, 16000},
+    {"tail_decay", &GunShot::tail_decay, 0.001, 2},
+    {"drive", &GunShot::drive, 0.5, 10},
+    {"room_mix", &GunShot::room_mix, 0, 1},
+    {"room_size", &GunShot::room_size, 0.2, 4},
+    {"length", &GunShot::length, 0.1, 5},
+};
+static_assert(sizeof(GunShot) == sizeof(double) * (sizeof(GUN_FIELDS) / sizeof(GUN_FIELDS[0])),
+              "every field of GunShot needs a row in GUN_FIELDS");
+
+// Applies one "name=value" entry. Returns false and leaves `g` alone if the name is unknown or the
+// value is not a number within the range of the field.
+bool set_field(GunShot& g, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if(eq == std::string::npos)
+        return false;
+    const char* text = entry.c_str() + eq + 1;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if(end == text || *end != '\0')
+        return false;
+    const std::string name = entry.substr(0, eq);
+    for(const GunField& f : GUN_FIELDS) {
+        if(name != f.name)
+            continue;
+        // Negated as a whole, so that NaN is refused too.
+        if(!(v >= f.lo && v <= f.hi))
+            return false;
+        g.*f.value = v;
+        return true;
+    }
+    return false;
+}
+
+// The recipe `g` with the changes from an environment variable, for tuning a gun by ear:
+// SOUNDGEN_SMGSHOOT="drive=4 room_mix=0.05". Entries are separated by spaces and the last one for
+// a field wins. Bad entries are reported and skipped. If the variable is set, the recipe in use
+// is printed as a braced list that can be copied back into the gun's function.
+GunShot tuned(const char* variable, GunShot g) {
+    const char* text = std::getenv(variable);
+    if(!text)
+        return g;
+    std::istringstream entries(text);
+    std::string entry;
+    while(entries >> entry) {
+        if(!set_field(g, entry))
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", variable, entry.c_str());
+    }
+    std::fprintf(stderr, "%s: ", variable);
+    const char* separator = "{";
+    for(const GunField& f : GUN_FIELDS) {
+        std::fprintf(stderr, "%s%.10g", separator, g.*f.value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "}\n");
+    return g;
+}
+
 // Shared recipe for the guns: a crack, a blast with a falling cutoff, a low body tone and a duller
 // tail that enters after 15 ms. The times for the body glide and the final fade derive from the
 // parameters: a decay of 0.04 gives a glide of 0.06 s, a length of 0.9 a fade argument of 0.18.
@@ -334,11 +419,15 @@
 // The middle one of the three guns: its body falls from 160 to 70 Hz, between the higher smg and
 // the lower shotgun, and its tail decay of 0.2 s also lies between theirs.
 Signal semishoot() {
-    return gunshot({2000, 6500, 500, 0.08, 0.045, 160, 70, 0.04, 900, 0.2, 2.5, 0.25, 1.3, 0.9}, 20);
+    const GunShot g = tuned("SOUNDGEN_SEMISHOOT",
+                            {2000, 6500, 500, 0.08, 0.045, 160, 70, 0.04, 900, 0.2, 2.5, 0.25, 1.3, 0.9});
+    return gunshot(g, 20);
 }
 
 Signal smgshoot() {
-    Signal s = gunshot({3000, 5000, 1300, 0.04, 0.022, 240, 125, 0.02, 1600, 0.06, 2.2, 0.14, 0.8, 0.36}, 22);
+    const GunShot g = tuned("SOUNDGEN_SMGSHOOT",
+                            {3000, 5000, 1300, 0.04, 0.022, 240, 125, 0.02, 1600, 0.06, 2.2, 0.14, 0.8, 0.36});
+    Signal s = gunshot(g, 22);
     // gunshot keeps its generator to itself, so the click needs another. It is added after the
     // drive and the reverb and therefore stays dry and sharp; finish has to run again because the
     // sum has changed.
@@ -351,7 +440,9 @@
 // The lowest body, the slowest blast and the longest tail of the three, with the strongest drive
 // and the largest room.
 Signal shotgunshoot() {
-    return gunshot({1500, 4500, 250, 0.15, 0.09, 110, 45, 0.08, 600, 0.38, 3.0, 0.3, 1.5, 1.3}, 24);
+    const GunShot g = tuned("SOUNDGEN_SHOTGUNSHOOT",
+                            {1500, 4500, 250, 0.15, 0.09, 110, 45, 0.08, 600, 0.38, 3.0, 0.3, 1.5, 1.3});
+    return gunshot(g, 24);
 }
 
 // Metal on metal: a magazine seating, a bolt closing.
